Users have no say in how the screen picture is taken. The one existing knob, naming X11 shared memory by its System V id, is reachable only from test builds. Someone who prefers plain tiles to a screen grab, or whose X server handles shared memory badly, is stuck.

Let the environment variable `TILVERO_CAPTURE` decide. `none` takes no picture, `segment` names X11 shared memory by its id, and `toolkit` skips the shared memory grab on X11. Unset, empty or `auto` keeps today's behaviour. Any other value should print a warning and count as `auto`.

`CaptureScreen` checks the screen for null, hands it to `TakePicture` and reports the resulting way through `hooks.noteWay`. What happens in between depends on the session and the platform name, plus one switch, `hooks.segmentIdsOnly`. That switch belongs to `CaptureHooks`, which the header describes as knobs for test builds that the program itself never sets. The only caller I know of that sets them is a separate hooked program under the tools directory. A person running the ordinary program therefore cannot reach that switch.

There are two needs behind this. The first is to have no picture: the tiles already have a plain look for when no picture is available, and some people will want it on purpose, for instance because a Wayland desktop may ask them a question before it gives up the picture. The second is to steer the X11 grab. It prefers shared memory, and when that returns a damaged picture instead of a null one, the `shared.isNull()` check cannot notice, so no fallback happens.

An environment variable suits this better than another field in `CaptureHooks`. A field would have to be declared in the header, and someone would still have to fill it from user input. The hooks are also deliberately for tests, and I want to keep them so. `TILVERO_CAPTURE` is read in one place, `ChosenCapture`, which turns the text into a `CaptureChoice`. The rest of the code then compares the choice as an enum value and never as a string. `CaptureScreen` reads the variable on each call and passes the choice on, so a test can change it between two captures.

The shared grab's header says that it already gives up when the user has switched shared memory off. That switch probably belongs to the toolkit and would affect its painting as well, which still has to be checked. The `toolkit` value is narrower: it concerns this capture alone. It also sits naturally in the `xcb` condition, because skipping that block leads to the same toolkit grab that follows when `GrabX11ScreenShared` returns a null image.

Take an X11 session with `TILVERO_CAPTURE=toolkit`. At present the variable means nothing: the platform is `xcb`, so `GrabX11ScreenShared` is called, and a non-null result is used. With the change, `choice` is `ToolkitOnly`, the condition is false and the shared grab is never tried. With `TILVERO_CAPTURE=segment` the block is entered, but `options.segmentIdsOnly` is true even though the hook's field is at its default of false. Should that grab fail, the null image still leads on to the toolkit.

Now take `TILVERO_CAPTURE=none` in a Wayland session. Today `InWaylandSession()` is true and the desktop is asked for its picture. With the change, `TakePicture` returns a null pixmap before it looks at the session, so nothing is requested of the desktop. `way` is still `CaptureWay::None` at that point, and `noteWay` is called with that value, just as for a capture that gave no picture. This is why the test for `Nothing` comes first in `TakePicture`.

The values `segment` and `toolkit` must not weaken the Wayland rule. The comment there explains that an X client's grab of Xwayland's root is black wherever no X window lies, so letting `toolkit` force a grab would swap a good picture for a mostly black one. Both values are therefore ignored in a Wayland session, and I say so in that comment as well as beside the enum. The hook and the variable are joined with a logical or, so a test build that sets `segmentIdsOnly` keeps its effect whatever the variable says, except under `toolkit` and `none`, where no shared grab takes place.

Input handling stays forgiving. The value is trimmed and lowered, so `None` with a trailing space works. An unset or empty variable and `auto` give `Automatic`, under which each condition evaluates as it does now. An unknown word also gives `Automatic`, but with a `qWarning` that lists the accepted words. Silence would be wrong here: someone who mistypes `none` would get the very picture they meant to refuse, with no hint why.

A test should pin down that `none` yields a null pixmap and that `noteWay` hears `CaptureWay::None`. On an X11 server with shared memory, it should also check that `segment` reports `SharedMemorySegmentId` and `toolkit` reports `Toolkit`. Finally, an unset variable and a nonsense word should report the same way as each other, with the warning appearing for the nonsense word alone.

@@ -1,7 +1,9 @@
 #include "ScreenCapture.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "WaylandSession.h"
 #if TILVERO_PORTAL_CAPTURE
@@ -26,11 +28,36 @@
 
 CaptureHooks hooks;
 
-QPixmap TakePicture(QScreen* screen, CaptureWay& way) {
+// What the user asks of the capture with $TILVERO_CAPTURE. In a Wayland
+// session only "none" makes a difference: there is one way to the picture.
+enum class CaptureChoice {
+  Automatic,    // "auto", empty or not set: the best way there is
+  Nothing,      // "none": no picture, the tiles keep their plain look
+  SegmentIds,   // "segment": X11 shared memory named by its System V id
+  ToolkitOnly,  // "toolkit": no X11 shared memory, the toolkit's own grab
+};
+
+// Reads the user's choice. A word we do not know is told of, since a
+// mistyped "none" would otherwise take the picture without a hint why.
+CaptureChoice ChosenCapture() {
+  const QByteArray value = qgetenv("TILVERO_CAPTURE").trimmed().toLower();
+  if (value.isEmpty() || value == "auto") return CaptureChoice::Automatic;
+  if (value == "none") return CaptureChoice::Nothing;
+  if (value == "segment") return CaptureChoice::SegmentIds;
+  if (value == "toolkit") return CaptureChoice::ToolkitOnly;
+  qWarning("TILVERO_CAPTURE: unknown value \"%s\", taken as auto (known: auto, none, segment, toolkit)",
+           value.constData());
+  return CaptureChoice::Automatic;
+}
+
+QPixmap TakePicture(QScreen* screen, CaptureChoice choice, CaptureWay& way) {
+  // Before anything is asked of the desktop, which may ask the user.
+  if (choice == CaptureChoice::Nothing) return {};
   // In a Wayland session only the desktop itself shows what the user
   // sees: a Wayland client may not read the screen, and an X client's grab
   // of Xwayland's root is black wherever no X window lies. Without the
-  // desktop's picture the tiles stay plain.
+  // desktop's picture the tiles stay plain. The choices among the X11 ways
+  // are ignored here for the same reason.
   if (InWaylandSession()) {
 #if TILVERO_PORTAL_CAPTURE
     DesktopPictureSource source = DesktopPictureSource::None;
@@ -44,9 +71,9 @@
   const QString platform = QGuiApplication::platformName();
   if (!GrabShowsTheScreen(platform)) return {};
 #if TILVERO_X11_SHM_CAPTURE
-  if (platform == QLatin1String("xcb")) {
+  if (platform == QLatin1String("xcb") && choice != CaptureChoice::ToolkitOnly) {
     SharedGrabOptions options;
-    options.segmentIdsOnly = hooks.segmentIdsOnly;
+    options.segmentIdsOnly = hooks.segmentIdsOnly || choice == CaptureChoice::SegmentIds;
     SharedSegment segment = SharedSegment::FileDescriptor;
     QImage shared = GrabX11ScreenShared(screen, options, &segment);
     if (!shared.isNull()) {
@@ -67,7 +94,7 @@
 QPixmap CaptureScreen(QScreen* screen) {
   if (screen == nullptr) return {};
   CaptureWay way = CaptureWay::None;
-  QPixmap picture = TakePicture(screen, way);
+  QPixmap picture = TakePicture(screen, ChosenCapture(), way);
   if (picture.isNull()) way = CaptureWay::None;
   if (hooks.noteWay != nullptr) hooks.noteWay(way);
   return picture;
